The keyboard panel's tests promise that no note gets stuck, but they check it through message counts and bytes at fixed positions, mostly with one or two keys held. Make them check directly which notes are still waiting for their note-off. Cover each key that plays a note, at the lowest, starting and highest octave. Also cover chords held across octave changes, the sustain pedal pressed during a note, computer keys switched off and on again, and mouse and computer keys held together. A stuck or wrongly ended note should then fail a test that names it. The panel itself stays as it is.

The comment at the top of the tests makes a strong promise: notes always end the way they started, with no stuck notes. The checks behind it are indirect. A test asks how many messages were sent, then compares the bytes at a given index, such as `rig.bytes (1)` with `0x80, 48, 80` after an octave change. That works while one note is involved, because the second message can only be the end of the first.

It works less well once several notes overlap. With four keys held and released in mixed order, a reader has to work out in their head which note is still on after each step, and a wrong note-off shows up only as a byte mismatch at some index. The property I care about is simpler to state: after this action, these notes are started and not ended. The rig should be able to answer that question itself.

So I give `KeyboardRig` a method, `unendedNotes`, that replays `sent` from the beginning. A note-on puts its note number into a collection, and a note-off takes one entry with that number out. What remains is exactly the set of notes a player would be left holding. Because it is computed from the recorded messages, it needs no new state in the rig and no change to the callbacks.

I use a `std::multiset` and not a plain set. If the panel ever started the same note twice and ended it once, a set would lose the second start and report that all is well. The multiset keeps both entries, so one remains after a single note-off. `<set>` is already included, so this needs no new header, and GoogleTest can print the contents when a comparison fails.

A note-off whose note was never started is also a fault, and leaving it out silently would hide it. The helper therefore has an `EXPECT_TRUE` that reports the note number in that case. It is a non-fatal check, which GoogleTest allows in a function that returns a value, and the erase is guarded so the replay continues safely afterwards.

Velocity 0 needs care. An existing check fixes that the panel sends `0x90, 48, 0` when the velocity field is at 0. By default JUCE's `isNoteOn` answers false for such a message and `isNoteOff` answers true, which would make the start of the note look like a note-off without a start. I pass `true` to the first and `false` to the second, so that only the status byte decides. For that sequence the replay gives 48 after the press and an empty result after the release, and I extend the velocity 0 case to pin this down.

Next is the layout. The panel's note rule is twelve times the octave plus the key's semitone plus 24, which equals `(octave + 2) * 12` plus the semitone. I write the eighteen playing keys as a table of key code, key index and semitone, and run it at octaves -2, 2 and 6, the two ends of the range and the starting octave. For example, 'g' has semitone 7, so it should give 7, 55 and 103.

Each key in the table is checked through several views at once: `noteForKeyIndex` names the note, the press lights the key at that index and starts just that note, and the release puts out the light and ends it. One rig serves a whole octave, so a note left over from one key would also spoil the check of the next. The blank keys and the two octave keys have no note, and the panel's interface promises -1 for them, so I check that too.

For chords I want octave changes in both directions while keys are down. I press 'a' and 'd' at octave 2, 'g' at octave 3 and 'j' at octave 1, which gives 48, 52, 67 and 47. Releasing 'd' should leave 47, 48 and 67. If the panel worked the note out again at release, 'd' at octave 1 would give 40, and the test would report both a note-off without a note-on and a 52 that is still there.

The same test then presses 'a' again at octave 1 while 'g' still sounds. The key that earlier meant 48 now has to start 36, so this checks that the old note is really forgotten once it has ended. I choose the keys so that no two held keys stand for the same note number. How the panel treats two keys on one note is a separate question, and I do not want to settle it by accident here.

The pedal test presently only toggles the pedal with no note held. During a note, Tab should send just the controller message, leaving 48 unended, and releasing the key should still send `0x80, 48, 80` while the pedal is down. Prolonging the sound is the receiver's task. If the panel held the note-off back, a later message would have to make up for it, which is a classic way to get a stuck note.

For the computer-keys switch, the present lines establish that a press is ignored while it is off. What follows is untested: the keys are still physically down, and the player lets go of them later. Those releases must not send a second note-off, so the count stays at 4. Switching on again must not send anything by itself, and the next press of 'a' must play and end normally.

The mouse and computer keys are remembered separately, so each should end only its own notes. I hold the A key with the mouse, giving 48, while 's' and later 'd' come from the computer. Releasing 's' or switching computer keys off must leave 48 alone. Then I reverse the roles, releasing the mouse while 'f' is held, which must leave 53. I keep the two sources on different keys, for the same reason as in the chord test.

The existing byte checks stay, because they fix things the replay ignores: the channel, the note-on velocity and the release velocity of 80. The replay only pairs starts with ends. The two kinds of check complement each other, so the new tests use exact bytes where the message itself matters and the list of unended notes elsewhere. The comment at the top also needs to mention the pedal and the mixed sources, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The keyboard panel: notes from computer keys and from the mouse, octave and sustain keys,
 // and notes that always end the way they started (no stuck notes across an octave change, a
-// modifier at release, or computer keys switched off).
+// modifier at release, the pedal, computer keys switched off, or mouse and computer keys held
+// together).
 
 #include "host/VTHostKeyboard.h"
 
@@ -60,9 +61,32 @@
         const auto& m = sent.at (index);
         return { m.getRawData(), m.getRawData() + m.getRawDataSize() };
     }
+
+    /** The notes started and not yet ended, lowest first. A note started twice is there twice;
+        a note-off without its note-on fails the test. */
+    std::multiset<int> unendedNotes() const
+    {
+        std::multiset<int> notes;
+        for (const auto& m : sent)
+        {
+            // The arguments make the status byte alone decide: a note-on with velocity 0 is a
+            // start here, because the panel sends a note-off for it too.
+            if (m.isNoteOn (true))
+                notes.insert (m.getNoteNumber());
+            else if (m.isNoteOff (false))
+            {
+                const auto started = notes.find (m.getNoteNumber());
+                EXPECT_TRUE (started != notes.end()) << "note-off without a note-on: " << m.getNoteNumber();
+                if (started != notes.end())
+                    notes.erase (started);
+            }
+        }
+        return notes;
+    }
 };
 
 using Bytes = std::vector<juce::uint8>;
+using Notes = std::multiset<int>;
 
 } // namespace
 
@@ -99,6 +123,43 @@
     // The velocity goes out as it stands, with the note-on status 0x90, although MIDI receivers
     // treat velocity 0 as a note-off.
     EXPECT_EQ (silent.bytes (0), (Bytes { 0x90, 48, 0 }));
+    EXPECT_EQ (silent.unendedNotes(), (Notes { 48 }));
+    silent.release ('a');
+    EXPECT_TRUE (silent.unendedNotes().empty());
+}
+
+TEST_F (HostKeyboard, EachNoteKeyLightsAndPlaysItsPlaceInTheScale)
+{
+    struct NoteKey { int keyCode; int keyIndex; int semitone; };
+    const NoteKey keys[] = {
+        { 'a', 0, 0 }, { 's', 1, 2 }, { 'd', 2, 4 }, { 'f', 3, 5 }, { 'g', 4, 7 }, { 'h', 5, 9 },
+        { 'j', 6, 11 }, { 'k', 7, 12 }, { 'l', 8, 14 }, { ';', 9, 16 }, { '\'', 10, 17 },
+        { 'w', 12, 1 }, { 'e', 13, 3 }, { 't', 15, 6 }, { 'y', 16, 8 }, { 'u', 17, 10 },
+        { 'o', 19, 13 }, { 'p', 20, 15 },
+    };
+    for (int octave : { -2, 2, 6 })
+    {
+        // One rig for all keys of an octave: a note left over from one key spoils the next.
+        KeyboardRig rig;
+        rig.keyboard.changeOctave (octave - rig.keyboard.getOctave());
+        for (const auto& k : keys)
+        {
+            SCOPED_TRACE (::testing::Message() << (char) k.keyCode << " at " << octave);
+            const int note = (octave + 2) * 12 + k.semitone;
+            EXPECT_EQ (rig.keyboard.noteForKeyIndex (k.keyIndex), note);
+            rig.press (k.keyCode);
+            EXPECT_TRUE (rig.keyboard.getKey (k.keyIndex).isLit());
+            EXPECT_EQ (rig.unendedNotes(), (Notes { note }));
+            rig.release (k.keyCode);
+            EXPECT_FALSE (rig.keyboard.getKey (k.keyIndex).isLit());
+            EXPECT_TRUE (rig.unendedNotes().empty());
+        }
+    }
+
+    // The blank keys and the octave keys have no note.
+    KeyboardRig rig;
+    for (int index : { 11, 14, 18, VTHostKeyboard::octaveDownIndex, VTHostKeyboard::octaveUpIndex })
+        EXPECT_EQ (rig.keyboard.noteForKeyIndex (index), -1) << index;
 }
 
 TEST_F (HostKeyboard, AHeldKeySendsOneNoteOnAndUnmappedKeysNothing)
@@ -131,6 +192,21 @@
     // Controller 64 is the sustain pedal in MIDI: 127 presses it and 0 lets it go.
     EXPECT_EQ (rig.bytes (0), (Bytes { 0xb0, 64, 127 }));
     EXPECT_EQ (rig.bytes (1), (Bytes { 0xb0, 64, 0 }));
+}
+
+TEST_F (HostKeyboard, ThePedalNeitherEndsAHeldNoteNorHoldsBackItsNoteOff)
+{
+    KeyboardRig rig;
+    rig.press ('a');
+    rig.keyboard.keyPressed (juce::KeyPress (juce::KeyPress::tabKey));
+    ASSERT_EQ (rig.sent.size(), 2u);
+    EXPECT_EQ (rig.bytes (1), (Bytes { 0xb0, 64, 127 }));
+    EXPECT_EQ (rig.unendedNotes(), (Notes { 48 }));
+    // Sounding on under the pedal is the receiver's task; the note-off goes out at once.
+    rig.release ('a');
+    ASSERT_EQ (rig.sent.size(), 3u);
+    EXPECT_EQ (rig.bytes (2), (Bytes { 0x80, 48, 80 }));
+    EXPECT_TRUE (rig.keyboard.getSustainButton().getToggleState());
 }
 
 TEST_F (HostKeyboard, BracketsStepTheOctaveWithinItsRangeAndLightTheirKeys)
@@ -166,6 +242,33 @@
     EXPECT_EQ (rig.bytes (1), (Bytes { 0x80, 48, 80 }));   // not 60: the note that sounds ends
 }
 
+TEST_F (HostKeyboard, ChordKeysHeldAcrossOctavesEndTheirOwnNotesInAnyOrder)
+{
+    KeyboardRig rig;
+    rig.press ('a');
+    rig.press ('d');
+    rig.keyboard.changeOctave (1);
+    rig.press ('g');
+    rig.keyboard.changeOctave (-2);
+    rig.press ('j');
+    EXPECT_EQ (rig.unendedNotes(), (Notes { 47, 48, 52, 67 }));
+
+    rig.release ('d');
+    EXPECT_EQ (rig.unendedNotes(), (Notes { 47, 48, 67 }));
+    rig.release ('j');
+    EXPECT_EQ (rig.unendedNotes(), (Notes { 48, 67 }));
+    rig.release ('a');
+    EXPECT_EQ (rig.unendedNotes(), (Notes { 67 }));
+
+    // Pressed again at octave 1, the key that stood for 48 starts 36.
+    rig.press ('a');
+    EXPECT_EQ (rig.unendedNotes(), (Notes { 36, 67 }));
+    rig.release ('g');
+    EXPECT_EQ (rig.unendedNotes(), (Notes { 36 }));
+    rig.release ('a');
+    EXPECT_TRUE (rig.unendedNotes().empty());
+}
+
 TEST_F (HostKeyboard, ReleasingAnotherKeyWithShiftHeldLeavesAHeldNoteSounding)
 {
     // Held keys are tested by key code alone: a modifier down at the release of one key does
@@ -194,6 +297,17 @@
     EXPECT_EQ (rig.bytes (3), (Bytes { 0x80, 60, 80 }));
     EXPECT_FALSE (rig.keyboard.keyPressed (juce::KeyPress ('a')));   // ignored while off
     EXPECT_EQ (rig.sent.size(), 4u);
+
+    // The keys come up after their notes have ended: no second note-off, and nothing sounds when
+    // the switch goes on again until a key is pressed.
+    rig.release ('a');
+    rig.release ('k');
+    rig.keyboard.getComputerKeysButton().setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (rig.sent.size(), 4u);
+    rig.press ('a');
+    EXPECT_EQ (rig.unendedNotes(), (Notes { 48 }));
+    rig.release ('a');
+    EXPECT_TRUE (rig.unendedNotes().empty());
 
     KeyboardRig focusLost;
     focusLost.press ('d');
@@ -227,6 +341,37 @@
     EXPECT_FALSE (rig.keyboard.getKey (11).isLit());
 }
 
+TEST_F (HostKeyboard, MouseAndComputerKeysEndOnlyTheirOwnNotes)
+{
+    KeyboardRig rig;
+    test::ScopedDesktopWindow shown (rig.keyboard);
+
+    auto& keyA = rig.keyboard.getKey (0);
+    test::mouseDown (keyA, { 16.0f, 17.0f });
+    rig.press ('s');
+    EXPECT_EQ (rig.unendedNotes(), (Notes { 48, 50 }));
+    rig.release ('s');
+    EXPECT_EQ (rig.unendedNotes(), (Notes { 48 }));
+    EXPECT_TRUE (keyA.isLit());
+
+    // The switch ends what the computer keys hold and leaves the mouse its note.
+    rig.press ('d');
+    rig.keyboard.getComputerKeysButton().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (rig.unendedNotes(), (Notes { 48 }));
+    rig.release ('d');
+    test::mouseUp (keyA, { 16.0f, 17.0f });
+    EXPECT_TRUE (rig.unendedNotes().empty());
+
+    // The other way round: the mouse lets go first.
+    rig.keyboard.getComputerKeysButton().setToggleState (true, juce::sendNotificationSync);
+    test::mouseDown (keyA, { 16.0f, 17.0f });
+    rig.press ('f');
+    test::mouseUp (keyA, { 16.0f, 17.0f });
+    EXPECT_EQ (rig.unendedNotes(), (Notes { 53 }));
+    rig.release ('f');
+    EXPECT_TRUE (rig.unendedNotes().empty());
+}
+
 TEST_F (HostKeyboard, PanelPaintsItsFrameKeysAndFields)
 {
     KeyboardRig rig;
